The transmit entry tests cannot put values in the rows that come before the row under test, because those rows are always empty. The rule that a row never takes a value of an earlier row is therefore not checked for transmit entries. Let a test fill the earlier rows. Check that a row with only identifier parts keeps its own identifier and gets no flags, period or byte count from them. Check also that a text Priority reads by its own rule, and that a missing identifier part, whichever of the four, still stops both readings.

Row_Of builds a small document in which number - 1 empty row elements stand before the row under test. That is enough to check that the right index is read, but it leaves nothing in the earlier rows that could leak. If the reader ever carried a value over from a previous row, a test built with this helper would see only empty rows before its own and would still pass.

The rule matters here because the project reads every table row on its own. An absent attribute gives its default, or stops the compile where it is required, and it never gives a value of an earlier row. A violation would put a wrong period or a wrong source address into a master image without any message. The transmit entry combines both kinds of attribute, since its identifier parts are required while its flags and byte count have defaults, so it is a good place to pin the rule down.

The case with the missing SourceAddress shows the gap best. Today it is row 3 after two empty rows, so SourceAddress occurs nowhere in the document. The XML reader keeps one table of attribute names per file, and each row holds only the attributes it has. A name that no row has and a name that only another row has are therefore different situations, and the present case covers only the first. The second is the one in which a stale value would do harm.

I want the helper to take the attributes of the earlier rows as an optional last argument that defaults to none. A call that gives only attributes, or attributes and a number, then still builds empty rows before its own. To avoid writing the attribute formatting twice, I move it into Row_Xml, which returns one row element, and Row_Of joins the root, the repeated earlier row, the row under test and the closing tag. Escaping stays in one place and applies to the earlier rows as well.

An alternative is a helper that takes a list of different rows. It would be more general, but every existing call would have to change its shape, and no check here needs two different earlier rows. Writing the XML by hand in a new test would also work, but it would bypass the escaping and repeat the construction of the Table_Row. One repeated earlier row is the smallest extension that lets a leak show.

The values of the earlier row have to be chosen so that a leak is visible. Filled_Row has Priority 3, DataPage 2, PGN 61444 and SourceAddress 7, where Id_Parts has 6, 1, 65265 and 3. It also sets the three flags, a SendTimer of 999 and a NumByte of 30. None of these numbers is zero or 8, so none of them can pass for a default. DataPage 2 is not a realistic page, but 0 would look the same as a tolerant reading of text, and the identifier function takes its parts without masking them.

As an example, take a row with only Id_Parts as row 3. With the present helper, the two rows before it are bare row elements, and a reader that remembered the last SendTimer would have nothing to remember. With Filled_Row before it, the expected entry is still the identifier of 6, 1, 65265 and 3, with only MASTER_TX_FLAG_FRAME set, period 0, 8 bytes and transport 0. A leak would show as 999, 30 or an extra flag. The same test reads Filled_Row alone and expects every flag, 999, 30 and transport 1, which proves that the earlier rows hold values the reader accepts.

For the identifier rule, the text case with Priority=high gets Filled_Row before it. The strict reading must still throw, and the tolerant one must still read 0 for Priority rather than the 3 of the row before. The expected identifier does not change, so the check only becomes harder to pass by accident.

For missing parts I go through all four entries of Id_Parts, remove one at a time and expect a Compile_Error in both modes. Removing the last entry reproduces the present SourceAddress case. I keep the empty earlier rows next to the filled ones, because the filled rows alone would lose the situation in which the name is absent from the whole file. A trace names the part and the kind of earlier rows, so that a failure inside the loops can be located.

I leave out a row that has OnTimer=Y but no SendTimer attribute. Whether a missing period gives a default or stops the compile does not follow from the declarations I rely on, and a test should not guess it. I also compare no message texts, only the exception type, as the present checks do. The comment on Id_Parts needs a small correction, because it promises one identifier for every case below, while that holds only for rows that have all four parts.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// Row number (1-based) of a transmit table whose row of that number has the given attributes
-// ("name=value" pairs, value without quotes); the rows before it are empty.
-Table_Row Row_Of(const QStringList& attributes, int number = 1)
+// One <row/> element with the given attributes ("name=value" pairs, value without quotes).
+QString Row_Xml(const QStringList& attributes)
 {
-    // Puts number - 1 empty <row/> elements before the attributed row, so that row sits at index
-    // number - 1. With number 3 the root holds two empty rows and then the one under test.
-    QString xml = QStringLiteral("<COBID>") + QStringLiteral("<row/>").repeated(number - 1) + QStringLiteral("<row");
+    QString xml = QStringLiteral("<row");
     for (const QString& a : attributes) {
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         // The name is everything before the first '=' and the value everything after it. The value
         // is escaped so that quotes or ampersands stay inside the attribute's double quotes.
         xml += QStringLiteral(" %1=\"%2\"").arg(a.left(eq), a.mid(eq + 1).toHtmlEscaped());
     }
-    xml += QStringLiteral("/></COBID>");
+    xml += QStringLiteral("/>");
+    return xml;
+}
+
+// Row number (1-based) of a transmit table whose row of that number has the given attributes;
+// each row before it has the attributes in earlier (none unless given).
+Table_Row Row_Of(const QStringList& attributes, int number = 1, const QStringList& earlier = {})
+{
+    // Puts number - 1 earlier rows before the row under test, so that row sits at index
+    // number - 1. With number 3 the root holds two earlier rows and then the one under test.
+    const QString xml = QStringLiteral("<COBID>") + Row_Xml(earlier).repeated(number - 1) + Row_Xml(attributes)
+        + QStringLiteral("</COBID>");
     auto file = std::make_shared<const Xml_File>(Read_Xml_Bytes(xml.toUtf8()));
     // Table_Row takes the 0-based index, hence number - 1, while this helper's callers count rows
     // from 1.
     return Table_Row(file, number - 1, QStringLiteral("J1939_Transmit.xml"));
 }
 
-// Numeric identifier parts that both reading modes accept, so every case below expects
+// Numeric identifier parts that both reading modes accept, so a row with all of them expects
 // J1939_Transmit_Id(6, 1, 65265, 3).
 const QStringList Id_Parts{"Priority=6", "DataPage=1", "PGN=65265", "SourceAddress=3"};
+
+// A row to stand before the one under test: its numbers differ from those of Id_Parts and from
+// the defaults, so that a value taken from it shows.
+const QStringList Filled_Row{"Priority=3", "DataPage=2", "PGN=61444", "SourceAddress=7", "Request=Y",
+                             "DataChange=Y", "OnTimer=Y", "SendTimer=999", "NumByte=30"};
 
 TEST(MasterTxFrame, FlagsPeriodCountAndOffsetOfARow)
 {
@@ -78,19 +91,50 @@
     }
 }
 
+TEST(MasterTxFrame, EarlierRowsGiveNoValue)
+{
+    const Table_Row filled = Row_Of(Filled_Row);
+    const Table_Row bare = Row_Of(Id_Parts, 3, Filled_Row);
+    for (const Master_Tx_Id_Parts parts : {Master_Tx_Id_Parts::Strict, Master_Tx_Id_Parts::Tolerant_Required}) {
+        // Read on its own, the filled row has values that the bare row must not show.
+        const J1939_Master_Frame_Rec f = Read_Master_Tx_Frame(filled, parts, 0);
+        EXPECT_EQ(f.Flags, MASTER_TX_FLAG_FRAME | MASTER_TX_FLAG_REQUEST | MASTER_TX_FLAG_DATA_CHANGE
+                               | MASTER_TX_FLAG_ON_TIMER);
+        EXPECT_EQ(f.Send_Period, 999u);
+        EXPECT_EQ(f.Byte_Count, 30u);
+        EXPECT_EQ(f.Transport_Protocol, 1u);
+        const J1939_Master_Frame_Rec b = Read_Master_Tx_Frame(bare, parts, 0);
+        EXPECT_EQ(b.Identifier, J1939_Transmit_Id(6, 1, 65265, 3));
+        EXPECT_EQ(b.Flags, MASTER_TX_FLAG_FRAME);
+        EXPECT_EQ(b.Send_Period, 0u);
+        EXPECT_EQ(b.Byte_Count, 8u);
+        EXPECT_EQ(b.Transport_Protocol, 0u);
+    }
+}
+
 TEST(MasterTxFrame, IdentifierPartsByTheImagesRule)
 {
     // A part that is no number stops the strict reading and reads 0 in the tolerant one.
-    const Table_Row text_part = Row_Of({"Priority=high", "DataPage=1", "PGN=65265", "SourceAddress=3"}, 2);
+    // The number that the row before it has for Priority does not take its place.
+    const Table_Row text_part =
+        Row_Of({"Priority=high", "DataPage=1", "PGN=65265", "SourceAddress=3"}, 2, Filled_Row);
     EXPECT_THROW(Read_Master_Tx_Frame(text_part, Master_Tx_Id_Parts::Strict, 0), Compile_Error);
     EXPECT_EQ(Read_Master_Tx_Frame(text_part, Master_Tx_Id_Parts::Tolerant_Required, 0).Identifier,
               J1939_Transmit_Id(0, 1, 65265, 3));
-    // A missing part stops both.
-    const Table_Row missing = Row_Of({"Priority=6", "DataPage=1", "PGN=65265"}, 3);
-    // SourceAddress is absent here, and Tolerant_Required still treats each of the four parts as
-    // required.
-    EXPECT_THROW(Read_Master_Tx_Frame(missing, Master_Tx_Id_Parts::Strict, 0), Compile_Error);
-    EXPECT_THROW(Read_Master_Tx_Frame(missing, Master_Tx_Id_Parts::Tolerant_Required, 0), Compile_Error);
+    // A missing part stops both, whichever of the four it is: Tolerant_Required still treats each
+    // as required. It is missing from the whole file after empty rows, and only from the row under
+    // test after filled ones.
+    for (const QStringList& earlier : {QStringList(), Filled_Row}) {
+        SCOPED_TRACE(earlier.isEmpty() ? "after empty rows" : "after filled rows");
+        for (qsizetype i = 0; i < Id_Parts.size(); ++i) {
+            SCOPED_TRACE("without " + Id_Parts.at(i).toStdString());
+            QStringList others = Id_Parts;
+            others.removeAt(i);
+            const Table_Row missing = Row_Of(others, 3, earlier);
+            EXPECT_THROW(Read_Master_Tx_Frame(missing, Master_Tx_Id_Parts::Strict, 0), Compile_Error);
+            EXPECT_THROW(Read_Master_Tx_Frame(missing, Master_Tx_Id_Parts::Tolerant_Required, 0), Compile_Error);
+        }
+    }
 }
 
 } // namespace
